The FTP tests of the HTML editor control move only plainly named files through the private server. A file name or folder name with a space, or a file name with "#", "?" or "%", has a meaning of its own in an address. If one were sent wrongly, the file would land under another name without an error. Please cover such names against the server: upload, download and delete in a folder whose name has a space, and listings by both MLSD and LIST. Also pin down how a percent sign and a folder name with a space appear in the address.

The opening comment of these tests promises upload, download and delete, then listings by MLSD and by LIST. What it does not mention is names, and the names that reach the server today are plain ones such as logo.gif. The header of the FTP functions makes a stronger promise: remote names are bytes as given, and every segment is escaped in the address. I want that promise checked where a user would notice it broken, which is in the server's own folder.

The need comes from how an address is read. A "#" begins a fragment, a "?" begins a query in many readers, a "%" followed by two hexadecimal digits stands for one byte, and a space does not belong there at all. All four are ordinary characters in a file name. The control therefore has to translate between the two spellings, and a mistake in that step can still end in a transfer that reports success.

Two names show the risk. If page#1.htm were put into an address unescaped, the part from "#" onwards would be dropped and the file would be stored as page. If 100%41.htm went in unescaped, %41 would be decoded to the letter A and the server would get 100A.htm. With the escaping in place the percent sign itself becomes %25, so the address holds 100%2541.htm and the server gets 100%41.htm. The present server tests would pass in either situation, because their names contain nothing to escape.

The rules test without a server already looks at addresses, and I extend it with the percent sign and with a folder name containing a space. That alone is not enough. It shows what ftpUrl writes, but not what libcurl and the server make of it, and deleting a file probably sends its name in a command and not only in an address. So most of the new checks go through the control and the private server.

An upload followed by a download of the same name would be a weak test. If both directions bent the name in the same way, the content would come back intact and the mistake would stay hidden. For that reason I read the uploaded file directly from the server's folder under its exact name before any download takes place. I also use the name itself as the file's content, so a file that overwrites another one, or a download that fetches the wrong one, shows up as a mismatch.

The uploads all run first, and after them the folder must hold exactly as many files as there are names. That catches a stray file and two names that fall together. Then each name is downloaded and deleted in turn, and the count must fall by one each time. A delete that hit a neighbour, or more than one file, would fail there even if the named file had gone as well.

The initial folder gets a space in its name, "my pages", because a folder is a segment of the address like any other. Setting it through FTPInitDir means the joined path is what gets escaped, and that is the route a script normally takes. The local files keep plain names, since their spelling is a matter for the local file system, and varying both sides would make a failure harder to read.

Listings need their own case because the names travel the other way. An MLSD line carries facts and then the name, while a LIST line is a row of columns separated by blanks, so a name with a space is exactly what a careless column split would cut. The parameterised suite already starts one server that offers MLSD and one with "--no-mlsd", so a further test on the same fixture runs for both without any new setup. I collect the entries by name, since the order of a listing is no part of this. Each size must equal the length of the name, because that is what the file contains: 10 for page#1.htm and 9 for what?.htm. A name that came back altered would be absent from the map and give an empty text in place of the number.

The list of names stands once beside the other shared test data, so the transfers and the listings cannot drift apart. I keep it to four names with one special character each, so that a failure points at the character responsible. I leave out double quotes, because the helper that quotes paths escapes nothing, and the quoting of call texts is a separate subject.

For the address checks I take the address of the login folder from ftpUrl itself and append the expected rest. The line just before already fixes that address in full, so nothing is lost, and the new expectations show only the escaped part. The folder "my pages" must come out as my%20pages/ with its closing slash. No program code has to change for any of this, and the existing checks stay as they are. Only the opening comment has to grow, so that it still says what the tests cover.

@@ -1,6 +1,8 @@
 // The HTML editor control's FTP against a private pyftpdlib server on the
 // loopback address (tools/ftp-test-server.py): upload, download and
-// delete; listings by MLSD and by LIST with their members; a wrong password
+// delete, also under names with characters that mean something in an
+// address; listings by MLSD and by LIST with their members and with such
+// names; a wrong password
 // and a refused connection; a transfer cancelled while it runs, by the
 // method and by the progress window, with a second transfer refused
 // meanwhile; images uploaded on insertion.
@@ -45,6 +47,10 @@
 
 // Bytes no line-ending conversion may touch.
 const std::string kBinary = std::string("GIF89a\r\n\0\x01\xff\r\x1a end", 16);
+
+// File names with one character each that an address must escape. Unescaped, "#" would cut the name
+// short and "%41" would turn into "A".
+const std::vector<std::string> kReservedNames = {"my page.htm", "page#1.htm", "what?.htm", "100%41.htm"};
 
 // The day number of a file's modification time, as TODAY() counts days.
 Date ftpDayOf(const fs::path &file)
@@ -182,6 +188,41 @@
     EXPECT_NE(e.get("FTPLastError").find("No such file"), std::string::npos) << e.get("FTPLastError");
     EXPECT_EQ(e.get("PutFileFTP(\"\", \"x.gif\")"), "0");
     EXPECT_FALSE(fs::exists(e.root / "site/x.gif"));
+}
+
+TEST(HtmlControlFtp, NamesWithReservedCharactersKeepTheirSpelling)
+{
+    FtpEditor e;
+    ASSERT_TRUE(e.server.started()) << e.server.failure();
+    const fs::path remote = e.root / "my pages";
+    fs::create_directories(remote);
+    e.set("FTPInitDir", "my pages");
+    const auto filesThere = [&] {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(remote), fs::directory_iterator()));
+    };
+
+    for (const std::string &name : kReservedNames) {
+        SCOPED_TRACE(name);
+        // Each file holds its own name, so one stored or fetched in place of another shows.
+        writeWholeFile((e.local / "page.htm").string(), name);
+        EXPECT_EQ(e.get("PutFileFTP(" + e.quoted(e.local / "page.htm") + ", \"" + name + "\")"), "1")
+            << e.get("FTPLastError");
+        // Read from the server's folder: a download alone could repeat the upload's mistake.
+        EXPECT_EQ(readWholeFile((remote / name).string()), name);
+    }
+    std::size_t left = kReservedNames.size();
+    EXPECT_EQ(filesThere(), left);
+
+    for (const std::string &name : kReservedNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(e.get("GetFileFTP(" + e.quoted(e.local / "back.htm") + ", \"" + name + "\")"), "1")
+            << e.get("FTPLastError");
+        EXPECT_EQ(readWholeFile((e.local / "back.htm").string()), name);
+        EXPECT_EQ(e.get("DeleteFileFTP(\"" + name + "\")"), "1") << e.get("FTPLastError");
+        EXPECT_FALSE(fs::exists(remote / name));
+        // The named file went and no other with it.
+        EXPECT_EQ(filesThere(), --left);
+    }
 }
 
 TEST(HtmlControlFtp, AsciiModeAndTheSettingsReadBack)
@@ -314,6 +355,27 @@
     EXPECT_FALSE(e.get("FTPLastError").empty());
     // The failed listing also ended the one before it, whose count was "0" until then.
     EXPECT_EQ(e.get("FTPLIST4.Count"), "");
+}
+
+TEST_P(HtmlControlFtpListing, NamesWithReservedCharactersComeBackWhole)
+{
+    FtpEditor e(GetParam().options);
+    ASSERT_TRUE(e.server.started()) << e.server.failure();
+    fs::create_directories(e.root / "my pages");
+    for (const std::string &name : kReservedNames)
+        writeWholeFile((e.root / "my pages" / name).string(), name);
+
+    const std::string handle = e.get("ListFilesFTP(\"my pages\")");
+    ASSERT_EQ(handle, "FTPLIST1") << e.get("FTPLastError");
+    ASSERT_EQ(e.get(handle + ".Count"), std::to_string(kReservedNames.size()));
+    std::map<std::string, std::string> sizes;
+    for (std::size_t i = 1; i <= kReservedNames.size(); ++i) {
+        const std::string item = handle + ".Item(" + std::to_string(i) + ")";
+        sizes[e.get(item + ".Filename")] = e.get(item + ".FileSize");
+    }
+    // A name that came back altered is missing here and gives an empty size.
+    for (const std::string &name : kReservedNames)
+        EXPECT_EQ(sizes[name], std::to_string(name.size())) << name;
 }
 
 // The second server is started with "--no-mlsd", so the control has to read LIST lines instead.
@@ -595,6 +657,10 @@
     // An empty path means the login folder itself and gets no %2F, unlike "/" in the line above,
     // which is the server's root.
     EXPECT_EQ(html::ftpUrl(s, "", true), "ftp://files.example:2121/");
+    // A "%" in a name is escaped itself, so "%41" is not read as "A"; folder names are escaped too.
+    const std::string login = html::ftpUrl(s, "", true);
+    EXPECT_EQ(html::ftpUrl(s, "my pages/100%41.htm", false), login + "my%20pages/100%2541.htm");
+    EXPECT_EQ(html::ftpUrl(s, "my pages", true), login + "my%20pages/");
 
     // The facts end at the first space and everything after it is the name, so a name with spaces
     // of its own stays whole. The perm fact has no "w", which makes the file read-only.
